The lossless WebP encoder and several of its transform stages accept a thread count, but this benchmark always runs them with one thread, so nobody can see how encoding speed scales. Let PELLORAN_BENCH_THREADS hold a comma-separated list of counts, with "max" meaning the machine's hardware threads. Measure each corpus file and each stage that can use threads once per distinct count, and mark counts other than 1 in the benchmark name. Multi-threaded rates must reflect elapsed time. A malformed list should stop the program with a message. With the variable unset or empty, benchmarks, names and order stay as they are.

The encode benchmark calls img::encodeWebP(image) with no options. The second parameter of encodeWebP is a WebPEncodeOptions whose threads member defaults to 1, so every corpus file is encoded on a single thread. The stage benchmarks do the same: analyzeEntropy, selectPredictorModes, applyPredictorTransform, selectCrossColor and applyCrossColor each take a trailing threads parameter that defaults to 1, and the calls here leave it out.

This is an odd gap, because the file benchmarks are already registered with UseRealTime and MeasureProcessCPUTime. Those settings matter most when the measured code starts threads of its own. The clocks are therefore ready for a multi-threaded encode, but nothing here ever asks for one. Anyone who wants to know whether four threads pay off has to modify the benchmark and rebuild it.

I want the counts chosen at run time, because useful values depend on the machine. This program already takes one setting from the environment, PELLORAN_BENCH_DECODED_DIR, so PELLORAN_BENCH_THREADS follows an existing convention. A command-line flag would fit less well: bench::runBenchmarks passes argv to Google Benchmark and returns 1 for arguments that the library does not recognise, so I would have to remove my own flag from argv first.

Google Benchmark has its own thread setting, but it answers a different question. It runs the benchmark body on several threads at once, which would measure several independent encodes side by side. I want one encode that shares its work among threads. For the same reason I avoid a plain "threads:4" suffix in the names, since the library uses that form for its own setting. I use "/encoder_threads:4" instead.

The library's argument mechanism is another candidate: each stage could read its count from state.range(0). However, an argument becomes part of the benchmark name, so BM_AnalyzeEntropy would get a suffix even in a default run, and any saved results or filters that use the exact name would stop matching. Passing the count as an ordinary function parameter, and composing the name myself, lets the single-threaded benchmark keep its bare name.

With that choice the three threaded stages have the signature (benchmark::State&, int), which the BENCHMARK macro does not take. I register them from main through a small helper that captures the count in a lambda, much as the file benchmarks already capture their path. BM_PaletteSearch keeps its signature, but its registration has to move to main as well. If it stayed in a static BENCHMARK line, it would be registered before main starts and would jump ahead of the other stages. Registering all four in main, ahead of the corpus files, keeps the present order.

The palette benchmark gets no thread variants. buildPalette and bundlePaletteIndices have no threads parameter, so repeating that benchmark per count would print the same measurement under different names. It runs once whatever the list says, and a comment at its registration gives the reason.

The clock needs care for the stages. Today they set only the time unit, so Google Benchmark derives their MP/s rate from the CPU time of the main thread. Once a stage hands work to other threads, the main thread probably spends part of its time waiting, and that waiting costs no CPU time. If a stage took 40 ms of elapsed time while the main thread used 10 ms of CPU, the rate would come out four times too high. For counts above 1 the helper therefore adds UseRealTime and MeasureProcessCPUTime, the same pair that the file benchmarks use.

For a count of 1 I leave the stage clocks as they are. Switching them to real time would add a suffix to their names and change what a default run reports. The price is that a comparison between one thread and four threads sets CPU time against elapsed time for the stages. On an otherwise idle machine the two are nearly equal for single-threaded computation, so I accept that. The file benchmarks use elapsed time for every count, so they do not have this difference.

Take PELLORAN_BENCH_THREADS=1,4 and a corpus file photo.png. At present the variable has no effect, and there is one benchmark, encode/photo.png, which encodes on one thread. With the new code there are two neighbouring ones, encode/photo.png and encode/photo.png/encoder_threads:4, each followed by the library's usual suffixes for the clock settings. BM_CrossColor likewise gains BM_CrossColor/encoder_threads:4. The bytes and bpp counters should agree between the two file rows, because the encoder promises the same bytes for any thread count.

Now take PELLORAN_BENCH_THREADS=2,0. The entry 2 is valid, but 0 is not a usable count: VP8LEncoder silently raises anything below 1 to 1, so a row labelled with 0 threads would be misleading. The parser reports the entry "0" on stderr and main returns 1 before it registers anything. Ignoring the bad entry would be worse, because a long benchmark run could finish without the row that the user wanted.

The other malformed entries follow the same path. Text after the digits, as in "4x", is refused because std::from_chars must consume the whole entry. A space after a comma, a trailing comma and a number too large for int are refused too. A variable that is set but empty counts as unset, since shells often clear a variable that way. Repeated counts are dropped, which matters for "4,max" on a machine with four hardware threads, where two benchmarks would otherwise share one name.

The "max" entry uses std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I raise the result to at least 1. The name shows the resolved number and not the word, so results from different machines stay distinguishable. I set no upper limit: a count above the hardware threads is a legitimate way to look at oversubscription. A list without 1, such as "2,8", measures only those two counts for the files and the threaded stages, which is what the user asked for.

This is a benchmark program, so I would check it mainly through Google Benchmark's option that lists the registered names. With the variable unset, the list should match today's names in today's order. With "1,4,4" each file and each threaded stage should appear twice and BM_PaletteSearch once. With "2,0" or "1," the program should print the message and exit with 1. A short run at counts 1 and 4 should also show equal bytes for the same file.

@@ -3,14 +3,25 @@
 //
 // Inputs that no decoder of ours reads yet can be supplied pre-converted: with
 // PELLORAN_BENCH_DECODED_DIR set, "<name>.ppm" / "<name>.pgm" in that folder stands in for <name>.
+//
+// The encoder runs on one thread by default. PELLORAN_BENCH_THREADS lists other thread counts to
+// measure, separated by commas without spaces, "max" being the machine's hardware threads: with
+// "1,4,max" every file and every stage that can use threads is measured once per distinct count.
+// Counts other than 1 show in the benchmark's name as "/encoder_threads:N".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -51,7 +62,7 @@
     return std::nullopt;
 }
 
-void encodeFile(benchmark::State& state, const fs::path& file) {
+void encodeFile(benchmark::State& state, const fs::path& file, int threads) {
     // Decoded here, outside the timed loop, so that filtered-out files cost nothing.
     bool standIn = false;
     const std::optional<img::Image> input = loadInput(file, &standIn);
@@ -66,7 +77,7 @@
     for (int i = 0; i < image.numFrames(); ++i) pixels += int64_t{image.frame(i).width()} * image.frame(i).height();
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> out = img::encodeWebP(image);
+        const std::vector<uint8_t> out = img::encodeWebP(image, {.threads = threads});
         // Only the last iteration's output size feeds the size counters.
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -120,14 +131,13 @@
     state.counters["MP/s"] = bench::megapixelsPerSecond(int64_t{s.width} * s.height);
 }
 
-void BM_AnalyzeEntropy(benchmark::State& state) {
-    const Synthetic& s = synthetic();
-    for (auto _ : state) benchmark::DoNotOptimize(img::analyzeEntropy(s.argb, s.width, s.height));
-    setPixelRate(state);
-}
-BENCHMARK(BM_AnalyzeEntropy)->Unit(benchmark::kMillisecond);
-
-void BM_PredictorTransform(benchmark::State& state) {
+void BM_AnalyzeEntropy(benchmark::State& state, int threads) {
+    const Synthetic& s = synthetic();
+    for (auto _ : state) benchmark::DoNotOptimize(img::analyzeEntropy(s.argb, s.width, s.height, threads));
+    setPixelRate(state);
+}
+
+void BM_PredictorTransform(benchmark::State& state, int threads) {
     const Synthetic& s = synthetic();
     // Tile counts by ceiling division into 16-pixel tiles: 512 gives (512 + 15) / 16 = 32, and 500
     // would also give 32.
@@ -135,29 +145,28 @@
     // Output planes are allocated once outside the loop and overwritten each iteration.
     std::vector<uint8_t> r(s.red.size()), g(r.size()), b(r.size()), a(r.size());
     for (auto _ : state) {
-        const std::vector<int> modes = img::selectPredictorModes(s.argb, s.width, s.height, tx, ty);
-        img::applyPredictorTransform(s.argb, {r.data(), g.data(), b.data(), a.data(), s.width, s.height}, tx, modes);
+        const std::vector<int> modes = img::selectPredictorModes(s.argb, s.width, s.height, tx, ty, threads);
+        img::applyPredictorTransform(s.argb, {r.data(), g.data(), b.data(), a.data(), s.width, s.height}, tx, modes,
+                                     threads);
         benchmark::DoNotOptimize(r.data());
     }
     setPixelRate(state);
 }
-BENCHMARK(BM_PredictorTransform)->Unit(benchmark::kMillisecond);
-
-void BM_CrossColor(benchmark::State& state) {
+
+void BM_CrossColor(benchmark::State& state, int threads) {
     const Synthetic& s = synthetic();
     std::vector<uint8_t> g = s.green;  // only read
     for (auto _ : state) {
         // Fresh copies each iteration, so every selection starts from untransformed red and blue.
         std::vector<uint8_t> r = s.red, b = s.blue;
         const img::MutablePlaneView planes{r.data(), g.data(), b.data(), nullptr, s.width, s.height};
-        auto m = img::selectCrossColor(planes);
+        auto m = img::selectCrossColor(planes, threads);
         // The transform is applied only when a selection is returned.
-        if (m) img::applyCrossColor(planes, *m);
+        if (m) img::applyCrossColor(planes, *m, threads);
         benchmark::DoNotOptimize(r.data());
     }
     setPixelRate(state);
 }
-BENCHMARK(BM_CrossColor)->Unit(benchmark::kMillisecond);
 
 void BM_PaletteSearch(benchmark::State& state) {
     // Few colours: the search runs over the whole image and then bundles the indices.
@@ -174,11 +183,72 @@
     }
     setPixelRate(state);
 }
-BENCHMARK(BM_PaletteSearch)->Unit(benchmark::kMillisecond);
+
+// One entry of PELLORAN_BENCH_THREADS: a decimal number of at least 1, or "max". Anything else,
+// the empty entry included, gives nothing.
+std::optional<int> parseThreadCount(std::string_view entry) {
+    // hardware_concurrency is 0 where the number is unknown.
+    if (entry == "max") return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    int count = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The encoder thread counts to measure, in the order PELLORAN_BENCH_THREADS gives them and without
+// repeats, which would register one name twice. Just 1 when the variable is unset or empty; nothing,
+// after a message on stderr, when an entry cannot be read.
+std::optional<std::vector<int>> encoderThreadCounts() {
+    const char* list = std::getenv("PELLORAN_BENCH_THREADS");
+    if (!list || !*list) return std::vector<int>{1};
+    std::vector<int> counts;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const std::optional<int> count = parseThreadCount(entry);
+        if (!count) {
+            std::fprintf(stderr, "PELLORAN_BENCH_THREADS: \"%s\" is neither a thread count of at least 1 nor \"max\"\n",
+                         std::string(entry).c_str());
+            return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end()) counts.push_back(*count);
+    }
+    return counts;
+}
+
+// One thread keeps the plain name. "encoder_threads" because Google Benchmark itself writes
+// "threads:N" for benchmarks whose whole body runs on N threads.
+std::string nameWithThreads(const std::string& name, int threads) {
+    return threads == 1 ? name : name + "/encoder_threads:" + std::to_string(threads);
+}
+
+void registerStage(const std::string& name, void (*stage)(benchmark::State&, int), const std::vector<int>& counts) {
+    for (const int threads : counts) {
+        auto* registered = benchmark::RegisterBenchmark(nameWithThreads(name, threads).c_str(),
+                                                        [stage, threads](benchmark::State& st) { stage(st, threads); });
+        registered->Unit(benchmark::kMillisecond);
+        // The main thread's CPU time misses the work of the other threads, so a rate taken from it
+        // would come out too high: several threads are timed by the wall clock.
+        if (threads > 1) registered->UseRealTime()->MeasureProcessCPUTime();
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> threadCounts = encoderThreadCounts();
+    if (!threadCounts) return 1;
+
+    registerStage("BM_AnalyzeEntropy", BM_AnalyzeEntropy, *threadCounts);
+    registerStage("BM_PredictorTransform", BM_PredictorTransform, *threadCounts);
+    registerStage("BM_CrossColor", BM_CrossColor, *threadCounts);
+    // The palette functions take no thread count, so this one runs once whatever the list says.
+    benchmark::RegisterBenchmark("BM_PaletteSearch", BM_PaletteSearch)->Unit(benchmark::kMillisecond);
+
     const fs::path corpus = PELLORAN_BENCH_CORPUS_DIR;
     std::vector<fs::path> files;
     if (fs::is_directory(corpus)) {
@@ -191,13 +261,16 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-        // The path is captured by value for each benchmark. Timing uses the wall clock plus the
-        // CPU time of the whole process across all its threads.
-        benchmark::RegisterBenchmark(("encode/" + f.filename().string()).c_str(),
-                                     [f](benchmark::State& st) { encodeFile(st, f); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
+        // The counts of one file are registered together, so its rows stand next to each other.
+        for (const int threads : *threadCounts) {
+            // The path is captured by value for each benchmark. Timing uses the wall clock plus the
+            // CPU time of the whole process across all its threads.
+            benchmark::RegisterBenchmark(nameWithThreads("encode/" + f.filename().string(), threads).c_str(),
+                                         [f, threads](benchmark::State& st) { encodeFile(st, f, threads); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MeasureProcessCPUTime();
+        }
     }
     return bench::runBenchmarks(argc, argv);
 }
